In the detailed dialog the OK, details, exit and custom buttons are always 80 pixels wide and always stand in one row. Their texts can be customised, so a long one is cut off. In a narrow window with all four buttons shown, the last one runs past the left edge. Buttons should be wide enough for their texts, as far as the window's width allows, and should continue on further rows when one row cannot hold them. The support link belongs under the last row. In the detailed view, extra rows should raise the minimum window height rather than squeeze the tabs.

The button layout rests on one constant, `kButtonWidth`, which is 80. `ButtonsBelowChecks` multiplies it by the number of visible buttons to find where the row starts, and `Arrange` steps left by the same 80 plus a gap of 6 for each visible button. Neither place looks at what a button says, and neither asks whether the row still fits in the client area.

The first consequence is cut text. The button captions probably come from the options' customised texts, which can be replaced by a translation or by a product's own wording. A caption that measures 130 pixels is still placed in an 80-pixel button, so the user sees only part of it. That matters most for the custom button, whose meaning is known only from its text.

The second consequence is a button that leaves the window. The window can be dragged down to 340 pixels, which with a 16-pixel frame is a client width of 324. With four buttons shown, `x` starts at 324 − 8 − 80 = 236 and then becomes 150, 64 and −22. The custom button therefore loses its first 22 pixels beyond the left edge. Moving the row below the check boxes does not help, because the row itself is too long.

I want one description of how the buttons stand, and I want the row count, the height and the positions to come from it. `ButtonsBelowChecks`, `BottomAreaHeight` and `Arrange` must agree, or the separator and the tabs end up overlapping the buttons. So I put the common width, the number of buttons per row and the number of rows in a small struct, `TButtonGrid`, and compute it in `GridFor`, which all three functions use.

All buttons share one width, taken from the widest shown text plus 12 pixels and never below 80. The other option is a separate width for each button, which saves some space when only one caption is long. But then wrapping needs a pass over every button to learn the row count, and wrapped rows do not line up in columns. With a shared width the layout stays plain arithmetic, and `VisibleButtonCount` still supplies the button count it needs.

The width is measured when it is needed rather than stored. The caption of the details button probably changes with the view, so a stored width would have to be refreshed at the right moment, and it would also need a new class member. Measuring four short strings during a resize costs little. I use `DrawTextA` with `DT_CALCRECT` and leave prefix handling on, because a button shows an ampersand as an underline and not as a character of its own.

The number per row follows from the room between the margins. A row of n buttons has n − 1 gaps, so I add one gap to the room before dividing by width plus gap. For the 324-pixel client the room is 308, and 314 / 86 gives 3 per row. Four buttons then take two rows: the first three stay at 236, 150 and 64, and the custom button moves to 236 in the second row, 29 pixels lower. It is whole again.

For a long caption, take a 400-pixel client, three buttons and a widest text of 130 pixels. The shared width becomes 142, the room is 384, and 390 / 148 gives 2 per row. OK stands at 250, details at 102, and the third button at 250 in the second row. `buttonsLeft` is 400 − 8 − 2 × 148 + 6 = 102, so check boxes 150 pixels wide, which need 166, still send the buttons below them. Under the present lines the same call assumes a start at 140 and each button stays 80 wide.

Where every text needs 80 pixels or less with its padding, and one row is enough, the positions must not move. With a 400-pixel client and three such buttons the grid gives 4 per row, `std::min` picks the count of 3, and `buttonsLeft` comes out at 140, exactly as the existing comment says. The height is then a single `kButtonHeight`, so the 41 and 99 in the comment in `BottomAreaHeight` still hold for that case.

Two extremes need care. A caption wider than the whole row cannot be helped by wrapping, so the width stops at the room between the margins and the text is still cut there. A minimised window can report a client width of 0, which would make the room negative. I clamp the room to 0, keep the width at 80 or more, and force at least one button per row, so there is no division result of 0 to trip over later. At least one row is also assumed when no button is shown, because the present height counts one button row unconditionally.

The support link is currently placed at `buttonTop + kButtonHeight + 2`, which would put it on top of a second row. It has to follow the height of the whole grid instead. With two rows that is 52 + 2 below `buttonTop`, and with one row it stays at 23 + 2. `BottomAreaHeight` adds the link's height to the same grid height, so the reserved area and the placement match.

More rows take height away from whatever sits above them. In the compact view this solves itself, because `SizeCompact` derives the client height from `BottomAreaHeight` and the window simply grows. The detailed view can be dragged down to 240 pixels, and there a second row would come straight out of the tabs. I therefore add the height of the extra rows to the minimum, counted at the 340-pixel width where wrapping is at its worst. Four 80-pixel buttons with the 16-pixel frame raise it to 269, while a dialog that fits one row at that width keeps 240.

That count needs the client width belonging to a 340-pixel window, and `SizeCompact` already works out the frame from the window's styles. I move that calculation into `FrameOf` so both places use it. Subtracting the client rectangle from the window rectangle would also give a frame, but not a sensible one while the window is minimised. I limit the raised minimum to `detailed_`, since the compact view is sized by its content and should not be affected by a larger limit.

A check should cover four buttons at a 324-pixel client, expecting all of them inside the margins with the custom button in the second row and the link below it. A second check should use one caption of about 130 pixels and confirm that every shown button gets the wider size. A third should pin the unchanged case, with short captions and three buttons at 400 pixels starting at 140. Finally, dragging the detailed view to its smallest size with two rows should leave the tabs as much height as one row leaves them today.

@@ -34,8 +34,18 @@
 
 // Layout sizes are in pixels, not dialog units.
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 80;
+// Buttons grow beyond this width when a text needs more.
+constexpr int kMinButtonWidth = 80;
 constexpr int kButtonHeight = 23;
+// Between neighbouring buttons and between button rows.
+constexpr int kButtonGap = 6;
+// Added to a button's text width for its border and the space beside the text.
+constexpr int kButtonPadding = 12;
+// The buttons from right to left, and on from one row to the next.
+constexpr int kButtonOrder[] = {kOk, kDetails, kExitButton, kCustom};
+// The smallest window the user can drag to, with a single row of buttons.
+constexpr int kMinTrackWidth = 340;
+constexpr int kMinTrackHeight = 240;
 constexpr int kCheckHeight = 18;
 constexpr int kLinkHeight = 18;
 // Posted rather than applied at once, so maximising happens after the current sizing and arranging
@@ -54,6 +64,55 @@
 // holds while the dialog itself is not yet visible.
 bool IsShown(HWND control) {
   return GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE;
+}
+
+// The frame around an empty client area, from the window's present styles.
+RECT FrameOf(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return frame;
+}
+
+// The width that all buttons share: the widest shown text in the dialog font plus the padding.
+int CommonButtonWidth(HWND dialog) {
+  ScopedGetDc dc(dialog);
+  ScopedSelectObject font(dc.Get(),
+                          reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  int width = kMinButtonWidth;
+  for (int id : kButtonOrder) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!IsShown(button)) {
+      continue;
+    }
+    char text[256] = {};
+    GetWindowTextA(button, text, sizeof text);
+    RECT measure{0, 0, 0, 0};
+    // Prefixes are processed, since a button shows "&" as an underline.
+    DrawTextA(dc.Get(), text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max(width, static_cast<int>(measure.right) + kButtonPadding);
+  }
+  return width;
+}
+
+// How the shown buttons stand in the client area.
+struct TButtonGrid {
+  int buttonWidth;
+  int perRow;
+  int rows;
+
+  int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+};
+
+// With a 324-pixel client, four 80-pixel buttons give 3 in the first row and 1 in a second.
+TButtonGrid GridFor(HWND dialog, int buttonCount, int clientWidth) {
+  int room = std::max(0, clientWidth - 2 * kMargin);
+  // Wrapping cannot help a text wider than the whole row, so its button ends at the margins.
+  int buttonWidth = std::min(CommonButtonWidth(dialog), std::max(kMinButtonWidth, room));
+  // A row has one gap fewer than it has buttons.
+  int perRow = std::max(1, (room + kButtonGap) / (buttonWidth + kButtonGap));
+  int rows = std::max(1, (buttonCount + perRow - 1) / perRow);
+  return {buttonWidth, perRow, rows};
 }
 
 // Scales each channel and truncates: RGB(130, 154, 194) by 0.96 gives RGB(124, 147, 186).
@@ -191,7 +250,7 @@
 
 int TDetailedDialog::VisibleButtonCount() const {
   int count = 0;
-  for (int id : {kOk, kDetails, kExitButton, kCustom}) {
+  for (int id : kButtonOrder) {
     count += IsShown(Item(id)) ? 1 : 0;
   }
   return count;
@@ -202,12 +261,18 @@
   // Buttons are laid right to left with 6-pixel gaps. With a 400-pixel client and three buttons,
   // the row starts at 400 − 8 − 3 × 86 + 6 = 140; checks 150 wide need 8 + 150 + 8 = 166, so the
   // buttons go below.
-  int buttonsLeft = clientWidth - kMargin - VisibleButtonCount() * (kButtonWidth + 6) + 6;
+  // That is for buttons of the smallest width; wider ones start further left. When the buttons
+  // wrap, the first row is the longest and decides.
+  int count = VisibleButtonCount();
+  TButtonGrid grid = GridFor(Window(), count, clientWidth);
+  int buttonsLeft = clientWidth - kMargin -
+                    std::min(count, grid.perRow) * (grid.buttonWidth + kButtonGap) + kButtonGap;
   return VisibleCheckCount() > 0 && kMargin + checkWidth_ + 8 > buttonsLeft;
 }
 
 int TDetailedDialog::BottomAreaHeight(int clientWidth) const {
-  int buttons = kButtonHeight + (supportLink_ ? kLinkHeight : 0);
+  int buttons = GridFor(Window(), VisibleButtonCount(), clientWidth).Height() +
+                (supportLink_ ? kLinkHeight : 0);
   int checks = VisibleCheckCount() * kCheckHeight;
   // Stacked, the area is the checks, a 4-pixel gap and the button rows; side by side, it is the
   // taller of the two. Three checks (54) and buttons with a link (41) give 99 stacked or 54 side
@@ -280,9 +345,7 @@
   // Without word wrap, DT_CALCRECT gives the widest line; the extra 40 pixels leave room for the
   // error sign.
   DrawTextA(dc.Get(), context_.message.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_EXSTYLE)));
+  RECT frame = FrameOf(Window());
   int frameWidth = frame.right - frame.left;
   int width = CompactWindowWidth(measure.right + 40 + kMargin, frameWidth);
   // The message is then wrapped to the chosen width to find its height, clamped to 32 to 200
@@ -339,17 +402,22 @@
     }
   }
   // Buttons go right to left in the order OK, details, exit, custom, so OK is rightmost; hidden
-  // buttons take no slot.
-  int x = width - kMargin - kButtonWidth;
-  for (int id : {kOk, kDetails, kExitButton, kCustom}) {
+  // buttons take no slot. A full row continues at the right end of the next one.
+  TButtonGrid grid = GridFor(Window(), VisibleButtonCount(), width);
+  int slot = 0;
+  for (int id : kButtonOrder) {
     if (IsShown(Item(id))) {
-      Place(Item(id), x, buttonTop, kButtonWidth, kButtonHeight);
-      x -= kButtonWidth + 6;
+      int column = slot % grid.perRow;
+      int row = slot / grid.perRow;
+      int x = width - kMargin - grid.buttonWidth - column * (grid.buttonWidth + kButtonGap);
+      Place(Item(id), x, buttonTop + row * (kButtonHeight + kButtonGap), grid.buttonWidth,
+            kButtonHeight);
+      ++slot;
     }
   }
   if (supportLink_) {
     // The support link takes the right half of the row under the buttons.
-    Place(supportLink_, width / 2, buttonTop + kButtonHeight + 2, width / 2 - kMargin,
+    Place(supportLink_, width / 2, buttonTop + grid.Height() + 2, width / 2 - kMargin,
           kLinkHeight - 2);
   }
   InvalidateRect(Window(), nullptr, TRUE);
@@ -525,7 +593,15 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The smallest size the user can drag the window to.
-      limits->ptMinTrackSize = {340, 240};
+      limits->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
+      if (detailed_) {
+        // Button rows beyond the first, counted at the smallest width, add to the height, so they
+        // do not take it from the tabs.
+        RECT frame = FrameOf(Window());
+        int clientWidth = kMinTrackWidth - (frame.right - frame.left);
+        TButtonGrid grid = GridFor(Window(), VisibleButtonCount(), clientWidth);
+        limits->ptMinTrackSize.y += grid.Height() - kButtonHeight;
+      }
       return true;
     }
     case WM_TIMER:
